On the title menu, the Up and Down arrow keys do nothing, so a player without a hand on the mouse cannot walk through the buttons. Please let Up and Down move the highlight through the menu from top to bottom, going round at both ends, and let Enter activate the highlighted button. A mouse click must still go to what lies under the pointer, even after the arrows moved the highlight elsewhere. When the quit question is closed with Esc, or with Enter on its no button, the highlight should return to the quit button.

In OnMenuKey, kVkUp and kVkDown share a case that only breaks. Its comment says that this is deliberate: the arrows are listed so that they do not fall into the default case, which ends in PickUnderMouse. Enter already goes to Activate, but Activate works on whatever is hovered, and in the menu the arrows give a player no way to hover anything. The letters C, J, L and V lead to configuration, flow chart, load and volume, so some destinations have keys, but walking the menu itself is impossible.

The pieces needed are mostly there. The button ids are the row indices of kButtons, and TUStage holds the hover in hovered_, selected_ and prevSelected_, which a derived class may set. g_Ui.Update takes the id to draw as highlighted. So an arrow press only has to work out the next id, store it as the hover and update the controls. Enter then needs no new path of its own.

For the next id I want plain arithmetic on the row index. The y values in the table are 57, 127, 197, 267, 337, 407 and 625, so walking the rows is the same as walking down the screen, and the quit button in the corner comes last. Searching for the nearest button above or below by position would also work, but it needs more code and a rule for equal heights, and today it would give the same order.

The weakness of walking rows is that the table's existing comment ties their order to the Button enum and says nothing about the screen. Someone could later swap two positions, and the highlight would start to jump about. A static_assert over the y values covers that: the program stops compiling if a row is not lower than the one before it. The comment above the table should name this second duty of the row order as well.

StepButton takes the current hover and a direction. With hovered_ at -1, Down today leaves it at -1. With the new code it becomes 0, the new game button, and a second Down gives 1, the load button. Up from -1 gives 6, the quit button. At the ends the remainder does the work: Down from 6 is (6 + 1) % 7, which is 0, and Up from 0 is (0 + 6) % 7, which is 6.

The hover can also hold an id that is not a menu button. The quit question's buttons are 256 and 257, and I have not confirmed that closing the box always resets the hover. If 257 were left behind, stepping from it arithmetically would land on an arbitrary row. StepButton therefore treats any id outside 0 to 6 as no button, so Down from 257 gives 0, just as it does from -1.

I set all three hover members together rather than hovered_ alone. ResetHover in the base class does the same when it clears them. TrackMouse probably compares the new hit with the previous selection to decide whether to redraw, so a stale prevSelected_ could leave the arrow highlight lit after the pointer moves onto empty space. PickUnderMouse is documented to act only while nothing is selected, so setting selected_ should also stop an unrelated key from taking the highlight away.

The change creates one real trap, which is the mouse click. Today kInputLeftButton and kVkReturn share a case, which is fine as long as the hover comes from the pointer. Once the arrows can move it, the two can disagree. Suppose the pointer rests on the gallery, id 4, and the player presses arrows until the load button, id 1, is lit. A click without moving the mouse would then open the load screen, although the player pointed at the gallery.

So the click gets its own case. If a menu button is hovered, the hover is first replaced by the result of g_Input.HitTest, and then Activate runs. In the example the hit test gives 4 and the gallery opens. If the pointer is over no button, the hit test gives -1, the highlight goes out and no menu button is activated. When the hover came from the pointer, which has not moved since, the hit test should return the same id and the click behaves as before.

I keep that hit test behind the check that a menu button is hovered. With nothing hovered, a click goes straight to Activate exactly as it does now. Enter does not hit-test at all, because it belongs to the highlight. Putting the hit test inside Activate would be wrong for that reason: Enter arrives there too, and the arrow choice would be thrown away whenever the pointer rested elsewhere.

The quit question is the other place where a keyboard player would lose the thread. Someone walks to the quit button, presses Enter, and then declines. CloseBox rebuilds the screen, and the highlight is probably gone, so the next Down would start again at the top. After OnBoxKey returns, state_ equal to kActive means that the box was closed without quitting. If the key was Enter or Esc, I put the hover on kQuit and update the controls.

This has to happen in both PollQuitBox and OnInput, since each passes keys to OnBoxKey and either may close the box. The test on the key matters, because a click on no or the right button comes from a mouse user, for whom a highlight away from the pointer would be misleading. A player who opens the question with Esc and closes it with Esc also ends up on the quit button. If Enter is held long enough to repeat after declining, the question can open again. I accept that, since nothing is lost by it.

A test should start with no hover and check that Down then Enter starts a new game, and that Up then Enter asks about quitting. It should step seven times in one direction and land on the starting button, which pins the wrap. It should also rest the cursor on the gallery, move the highlight with an arrow and click, expecting the gallery, and repeat this with the cursor over empty space, expecting no screen change.

For the question, a test should close it with Esc and with Enter on no, then press Down and Enter and see a new game start, because stepping down from the quit button goes round to the top. A close by right button should leave the quit button unlit. The letter keys and the key that asks about quitting keep their cases, so whatever checks exist for them should hold. A check that expects the arrows to do nothing in the menu would contradict the request and would have to follow it.

@@ -4,6 +4,10 @@
  * first visit then fades in plain pictures of the buttons before Build puts real ones in their
  * places, and later visits build at once. Activate serves both the menu and the quit question. In
  * kLeaving, mouse and input events are dropped.
+ *
+ * The highlight belongs to the mouse and to the keyboard alike: Up and Down walk it through the
+ * menu, and Enter activates the button it is on. A click in the menu goes by the pointer, wherever
+ * the arrows left the highlight.
  */
 #include "screens/TUStageTitle.h"
 
@@ -46,7 +50,8 @@
 };
 
 // The row index is the button id, so rows must keep the order of the Button enum: row 4, from the
-// second sheet at (200, 337), is the gallery.
+// second sheet at (200, 337), is the gallery. The arrow keys walk the rows in this order too, so
+// each row must also lie lower on the screen than the one before it.
 constexpr MenuButton kButtons[] = {
     {100, 57, 256, 50, 2, 2, kSheet1},    {150, 127, 256, 50, 2, 106, kSheet1},
     {200, 197, 256, 50, 2, 210, kSheet1}, {250, 267, 256, 50, 2, 314, kSheet1},
@@ -54,6 +59,28 @@
     {881, 625, 106, 106, 260, 2, kSheet1},
 };
 constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+constexpr bool RowsRunDownScreen() {
+    for (int id = 1; id < kButtonCount; ++id) {
+        if (kButtons[id].y <= kButtons[id - 1].y) return false;
+    }
+    return true;
+}
+static_assert(RowsRunDownScreen(), "the arrow keys need the menu rows in order from top to bottom");
+
+// False for no hover (-1) and for the yes and no buttons of the quit question.
+constexpr bool IsMenuButton(int id) { return id >= 0 && id < kButtonCount; }
+
+// The button an arrow key goes to: the next row down or up, going round at both ends. From
+// anything but a menu button, Down starts at the top and Up at the bottom.
+constexpr int StepButton(int from, bool down) {
+    if (!IsMenuButton(from)) return down ? 0 : kButtonCount - 1;
+    const int step = down ? 1 : kButtonCount - 1;
+    return (from + step) % kButtonCount;
+}
+
+// The keys that can close the quit question without the mouse: Enter on its no button, and Esc.
+constexpr bool IsKeyboardAnswer(uint32_t key) { return key == kVkReturn || key == kVkEscape; }
 
 StagePicture ButtonPicture(int id, float alpha) {
     const MenuButton& b = kButtons[id];
@@ -156,6 +183,13 @@
         OnMenuKey(g_Input.GetKey());
     } else if (state_ == kQuitBox) {
         OnBoxKey(code, kActive);
+        // Back in the menu means the question was declined. From the keyboard the highlight returns
+        // to the quit button, so that the arrows go on from there; after a mouse button it is left
+        // to the pointer.
+        if (state_ == kActive && IsKeyboardAnswer(code)) {
+            hovered_ = selected_ = prevSelected_ = kQuit;
+            g_Ui.Update(hovered_);
+        }
     }
 }
 
@@ -173,15 +207,33 @@
         return;
     }
     OnBoxKey(key, kActive);
+    // As in OnInput: a box closed from the keyboard gives the highlight back to the quit button.
+    if (state_ == kActive && IsKeyboardAnswer(key)) {
+        hovered_ = selected_ = prevSelected_ = kQuit;
+        g_Ui.Update(hovered_);
+    }
 }
 
 void TUStageTitle::OnMenuKey(uint32_t key) {
     switch (key) {
-    case kInputLeftButton: case kVkReturn: Activate(); break;
+    // The arrows may have moved the highlight away from a resting pointer. A click means what is
+    // under the pointer, so the hover goes back there first; over no button it goes out.
+    case kInputLeftButton:
+        if (IsMenuButton(hovered_)) {
+            hovered_ = selected_ = prevSelected_ = g_Input.HitTest();
+            g_Ui.Update(hovered_);
+        }
+        Activate();
+        break;
+    // Enter goes by the highlight, wherever the pointer is.
+    case kVkReturn: Activate(); break;
     case kVkEscape: AskQuit(); break;
-    // Listed so that the arrows do nothing instead of reaching the default case and its
-    // PickUnderMouse.
-    case kVkUp: case kVkDown: break;
+    // All three hover words are set, as ResetHover does, so that the next mouse movement starts
+    // from the button that is really highlighted.
+    case kVkUp: case kVkDown:
+        hovered_ = selected_ = prevSelected_ = StepButton(hovered_, key == kVkDown);
+        g_Ui.Update(hovered_);
+        break;
     case 'C': Go(kStageConfig); break;
     case 'J': Go(kStageFlow); break;
     case 'L': Go(kStageLoad); break;
